The Windows release names for versions 6 and 10 are buried in control flow. A Server build range is spelled out as chained comparisons with a comment that repeats the numbers, and a new Server release means rewriting the final return and working out again which bound belongs to which name. That is easy to get wrong by one release.

The known desktop and Server releases should be readable as plain data, each name beside the minor version or build where it begins, so that a newer release needs one entry. The resulting names must stay as they are today.

ServerName and DesktopName both answer the same question: given a minor version or a build number, which release name applies. Today each of them answers it twice in different forms. For major 6 there is a switch over minor with one return per case and "unknown" as the default. For any other major, ServerName runs through a chain of build comparisons, while DesktopName uses a single conditional expression.

The awkward part is the build chain in ServerName. Each comparison names the build at which a release ends, not the build at which it begins. The line that returns "Microsoft Windows Server 2016" carries 17763, which is really the first build of Server 2019. The last return holds two names and only one number, 26100. A reader has to shift every number by one name to learn where a release starts.

The comment above that chain shows the difficulty. It repeats 17763, 20348 and 26100 in prose and then works through build 20348 to make clear that it gives 2022. When a comment has to restate all the bounds, the numbers and names are not readable enough where they stand. It is also a second copy of the same facts, which has to be kept in step by hand.

Extending the chain is error-prone for the same reason. A Server release after 2025 would mean turning the final conditional expression into another if, moving the 2025 name behind a new upper bound, and then updating the comment. None of that is hard, but a slip puts the wrong name on a range of builds, and the code would still compile and look plausible.

I want each name to stand next to the first number that carries it. A small Release row with first and name does that, and an ascending table of such rows describes a whole family of releases. A name then holds until the next row begins, so its end needs no separate statement. Adding a later release becomes one more row at the end of the right table, and the existing rows stay untouched.

The same row form also suits the minor versions of major 6, because consecutive minors are just ranges of length one. The only special case is the default branch, which returns "unknown" for a minor of 4 or more. Since minor is unsigned and 0 to 3 all have names, the default covers exactly the values from 4 upwards. A last row of 4 with "unknown" expresses that without a separate branch, so one lookup serves both kinds of number.

That lookup is NameAt. It starts at the last row and steps back while the number is below that row's first value, stopping at row 0 at the latest. It takes the table by array reference, so the length comes from the type and cannot disagree with the table. This needs std::size_t, hence the include of cstddef. Because every table begins at 0, stopping at row 0 is always the correct answer for an unsigned number.

Build 20348 on a server is the best example to check, since it sits exactly on a bound. Under the present lines, 20348 < 17763 is false, 20348 < 20348 is false, and 20348 < 26100 is true, so the result is "Microsoft Windows Server 2022". With the table, NameAt starts at the 26100 row, steps back once because 20348 is below it, and stops at the 20348 row because 20348 < 20348 is false. The name is the same. Build 20347 steps back once more and gives the 2019 name, as it does now.

For the desktop side, minor 1 of major 6 currently hits case 1 and gives "Microsoft Windows 7". In kDesktopMinors the search passes the rows for 4, 3 and 2 and stops at 1, with the same name. Minor 4 stays on the last row and gives "unknown", and so does minor 9, just like the default branch. For builds, 21999 gives "Microsoft Windows 10" and 22000 gives "Microsoft Windows 11" both before and after.

I considered one table per major version with a desktop and a server column. It works for major 6, where each minor has one name of each kind. For major 10 it does not, because desktop names change at 22000 and Server names change at 17763, 20348 and 26100. A shared table would have to repeat names on rows where only the other column changes, and a new Server release would have to restate a desktop name. Separate tables keep the two families independent.

I keep the signatures of ServerName and DesktopName and the test for major 6 in each, so whatever calls them needs no change. Any major other than 6 still goes to the build table, as it goes to the build comparisons now; the existing comment says that this path is meant for major 10. The note that Windows 11 kept the number 10.0 is still useful and moves to the desktop tables, where 22000 now stands. Both functions still return std::string, built from the same literal texts.

The one new obligation is that the rows ascend, and I state it in the comment on Release, because NameAt relies on it. Tests should pin both sides of each build bound: 17762 and 17763, 20347 and 20348, 26099 and 26100 for servers, and 21999 and 22000 for desktops. They should also cover minors 0 to 4 of major 6 for both families. The existing reporting test already compares WindowsVersionName with an expected text, so such records probably fit there without new scaffolding. A misplaced row would then show up as a wrong name at a bound.

@@ -6,53 +6,70 @@
  */
 #include "reporting/windows/WindowsVersionName.h"
 
+#include <cstddef>
+
 namespace tamsel {
 
 namespace {
 
+// A release name and the first minor version or build that carries it. The rows of a table ascend
+// from 0, and a name holds until the next row begins.
+struct Release {
+    std::uint32_t first;
+    const char* name;
+};
+
+// Gives the name of the last row that begins at or below the number.
+template <std::size_t N>
+const char* NameAt(const Release (&releases)[N], std::uint32_t number) {
+    std::size_t row = N - 1;
+    while (row > 0 && number < releases[row].first) {
+        --row;
+    }
+    return releases[row].name;
+}
+
+// Server releases: major 6 by minor version, major 10 by build.
+constexpr Release kServerMinors[] = {
+    {0, "Microsoft Windows Server 2008"},
+    {1, "Microsoft Windows Server 2008 R2"},
+    {2, "Microsoft Windows Server 2012"},
+    {3, "Microsoft Windows Server 2012 R2"},
+    {4, "unknown"},
+};
+constexpr Release kServerBuilds[] = {
+    {0, "Microsoft Windows Server 2016"},
+    {17763, "Microsoft Windows Server 2019"},
+    {20348, "Microsoft Windows Server 2022"},
+    {26100, "Microsoft Windows Server 2025"},
+};
+
 std::string ServerName(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     if (major == 6) {
-        switch (minor) {
-            case 0:
-                return "Microsoft Windows Server 2008";
-            case 1:
-                return "Microsoft Windows Server 2008 R2";
-            case 2:
-                return "Microsoft Windows Server 2012";
-            case 3:
-                return "Microsoft Windows Server 2012 R2";
-            default:
-                return "unknown";
-        }
+        return NameAt(kServerMinors, minor);
     }
-    // Reached for major 10: builds below 17763 are 2016, those below 20348 are 2019, and those
-    // below 26100 are 2022, so build 20348 gives 2022.
-    if (build < 17763) {
-        return "Microsoft Windows Server 2016";
-    }
-    if (build < 20348) {
-        return "Microsoft Windows Server 2019";
-    }
-    return build < 26100 ? "Microsoft Windows Server 2022" : "Microsoft Windows Server 2025";
+    return NameAt(kServerBuilds, build);
 }
+
+// Desktop releases: major 6 by minor version, major 10 by build. Windows 11 kept the version
+// number 10.0; its builds start at 22000.
+constexpr Release kDesktopMinors[] = {
+    {0, "Microsoft Windows Vista"},
+    {1, "Microsoft Windows 7"},
+    {2, "Microsoft Windows 8"},
+    {3, "Microsoft Windows 8.1"},
+    {4, "unknown"},
+};
+constexpr Release kDesktopBuilds[] = {
+    {0, "Microsoft Windows 10"},
+    {22000, "Microsoft Windows 11"},
+};
 
 std::string DesktopName(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     if (major == 6) {
-        switch (minor) {
-            case 0:
-                return "Microsoft Windows Vista";
-            case 1:
-                return "Microsoft Windows 7";
-            case 2:
-                return "Microsoft Windows 8";
-            case 3:
-                return "Microsoft Windows 8.1";
-            default:
-                return "unknown";
-        }
+        return NameAt(kDesktopMinors, minor);
     }
-    // Windows 11 kept the version number 10.0; its builds start at 22000.
-    return build < 22000 ? "Microsoft Windows 10" : "Microsoft Windows 11";
+    return NameAt(kDesktopBuilds, build);
 }
 
 std::string NameOf(const WindowsVersionRecord& record) {
